The table tests check target numbers against a replay of the numbering rules written in the test itself. They never run the rows through ParamPlacer, the class that places the parameters when a block is built. A mistake in its numbering or its stream offsets would therefore leave these tests green. The tests should hold ParamPlacer to the same target numbers, and to the byte sizes in the tables. This should cover every catalogue block, every sub-effect placed behind its slot's shared bytes, and every mode of the multi-mode blocks.

The tests number a parameter list with TargetIndices, a helper that replays the rules by hand: it keeps a running count called next and returns -1 for a parameter that takes no index. The program does not use that helper. ParamPlacer holds the production rules, with Target for the number and Place for the stream offset, and a block calls it while it creates its parameters. There are thus two implementations of one set of rules, and these tests exercise only the one that ships with them.

The weakness is easy to show with a small fault. ParamPlacer::Target sets nextIndex to rule + 1 after an explicit index. If it set nextIndex to rule instead, a list with the rules kNextTarget, 7, kNextTarget would come out as 0, 7, 7 rather than 0, 7, 8. Under the present lines nothing here would notice, because the replay still gives 0, 7, 8. With the rows run through the placer as well, the two lists differ and the comparison fails.

I considered deleting the replay and letting ParamPlacer supply every number. That would be shorter, but the distinctness checks would then depend on the class they are supposed to judge, and the independent second opinion would be gone. Keeping TargetIndices and adding a second path beside it is better, because a disagreement then points to one of the two. Where hand-written numbers exist, I compare the placer with those directly, so that a misunderstanding shared by both implementations cannot hide.

The new helper is PlaceAll. It takes a parameter list and a ParamPlacer by reference, and it returns a Placement with one offset and one target per parameter. The placer has to come in by reference for the same reason that next does: one placer carries on from the shared parameters through the modes. A helper that built its own placer could not test this.

Dummies need care. The Dummy function in the table header gives its row the rule kNextTarget, so passing that rule to Target would use up an index. For a list of a parameter, a Dummy and another parameter, all with kNextTarget, the wanted targets are 0, -1, 1, whereas an unconditional call would give 0, 1, 2. PlaceAll therefore calls Place for every row, since reserved bytes still occupy the stream, and calls Target only for rows that are not Dummies. The block builder probably makes the same distinction, though that still has to be checked in the builder itself.

For the catalogue I add one test that places each block's full list from block.startByte. It expects the targets to equal the replay, and it expects StreamOffset to end at block.startByte + block.size. I use FullParams rather than the bare row, because the multi-tap delay's row holds only its first ten parameters and its taps are generated. The final offset ties Place to the size the table already states, so the check needs no new byte counts.

The same test pins two cases more closely. The delay at 0x080006 must give 0, 7, 8, 9, 10, 1, 2, 5, 3, 4, 6 through the placer, a list that leaves the natural order and returns to it, so it exercises explicit rules well. For the multi-tap delay, each tap parameter must lie exactly Bytes(MultiTapParams()) behind the same parameter of the previous tap. That follows from the widths, because T changes only the target and leaves the width alone, and it holds whatever the ten leading parameters measure.

A slot raises a different question, because its sub-effects have a non-zero target base. The replay yields local indices, while ParamPlacer adds targetBase itself. I place slot.shared first and then call Restart with sub.targetBase and the offset reached so far. With a base of 10 and local indices 0 to 5, the present lines only compute the end, 15, whereas the placer must now return 10 to 15. To compare them I add the base to a copy of used. Restart must also reset nextIndex, otherwise the indices consumed by the shared parameters would shift the sub-effect's numbers.

The offset matters there as well. After the sub-effect, StreamOffset must equal sharedBytes + block->size, which only holds if Restart left the placer at the offset it was given. I leave the slot's trailing parameters out of this check. Where the slot puts them behind sub-effects of different lengths is its own decision, and a test of the placer should not invent that step.

Multi-mode blocks need the opposite behaviour: the bytes go back while the numbers go on. Before each mode I call MoveTo with block.sharedSize, and then I expect the mode's targets to equal own and the offset to end at block.sharedSize + mode.size. If MoveTo reset the numbering, a later mode without an explicit index would start again at 0. If it failed to move the offset, the second mode would end too far along by the size of the first.

The test of numbering across modes already has hand-written lists, so I run the placer beside the replay there and compare both with c.modes[m]. The limiter in 0x060001 has to start at 8 even though MoveTo has just gone back to the shared size. The existing comment says that the call on the shared list serves only to move next; I reword it, since the placer now has to be moved past those parameters too.

Nothing outside the tests has to change. ParamPlacer is defined entirely in its header, and CatalogueTable.h already includes that header, but I include it directly because the tests now use the class by name. All existing expectations stay in place, and the new ones follow from the rules in ParamPlacer together with the sizes and indices that the tests already require. Whether ParamPlacer also has a test of its own still has to be checked; even if it does, only the real rows show that the class and the tables fit together.

@@ -6,8 +6,11 @@
  * Several tests pass a table through these helpers and compare the result with hand-written
  * numbers, using Hex ids in the failure traces. The running count next is passed by reference so
  * that one count can carry on from the shared parameters through each mode of a multi-mode block.
+ * PlaceAll runs the same lists through ParamPlacer, the class the blocks are built with, so that
+ * the replay and the real numbering are held to the same results.
  */
 #include "model/tables/CatalogueTable.h"
+#include "model/ParamPlacer.h"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,23 @@
     return TargetIndices(params, next);
 }
 
+// What ParamPlacer gives a list: one entry per parameter in both vectors.
+struct Placement {
+    std::vector<int> offsets;
+    std::vector<int> targets; // -1 for none
+};
+
+// Places a list with the real placer, which carries on across calls. Every parameter takes its
+// bytes, but a Dummy must not ask for a target: its rule is kNextTarget and would use up an index.
+Placement PlaceAll(std::span<const ParamSpec> params, ParamPlacer& placer) {
+    Placement placed;
+    for (const ParamSpec& p : params) {
+        placed.offsets.push_back(placer.Place(p.width));
+        placed.targets.push_back(IsDummy(p) ? -1 : placer.Target(p.target));
+    }
+    return placed;
+}
+
 // A block's full parameter list: the multi-tap delay's table row holds only its first ten, the
 // taps follow with their fixed indices 4n - 2 + k.
 std::vector<ParamSpec> FullParams(const BlockSpec& block) {
@@ -168,6 +188,32 @@
     // Assigned removes the -1 entries first, since any number of parameters may take no index.
     for (const BlockSpec& block : CatalogueBlocks())
         EXPECT_TRUE(AllDistinct(Assigned(TargetIndices(FullParams(block))))) << Hex(block.id);
+}
+
+// TargetIndices is only this file's replay of the rules; ParamPlacer must give the same numbers
+// and use up exactly the bytes the table states.
+TEST(CatalogueTable, ParamPlacerFollowsTheRows) {
+    for (const BlockSpec& block : CatalogueBlocks()) {
+        SCOPED_TRACE(Hex(block.id));
+        const auto full = FullParams(block);
+        ParamPlacer placer(0, block.startByte);
+        EXPECT_EQ(PlaceAll(full, placer).targets, TargetIndices(full));
+        EXPECT_EQ(placer.StreamOffset(), block.startByte + block.size);
+    }
+
+    // Compared with numbers written by hand, so that a mistake common to both would show.
+    ParamPlacer delayPlacer;
+    const Placement delay = PlaceAll(FindCatalogueBlock(0x080006)->params, delayPlacer);
+    EXPECT_EQ(Assigned(delay.targets), (std::vector<int>{0, 7, 8, 9, 10, 1, 2, 5, 3, 4, 6}));
+
+    // Each tap lies exactly one tap's bytes behind the tap before it.
+    const auto full = FullParams(*FindCatalogueBlock(kMultiTapDelayId));
+    ParamPlacer tapPlacer;
+    const Placement taps = PlaceAll(full, tapPlacer);
+    const size_t perTap = MultiTapParams().size();
+    const size_t firstTap = full.size() - kMultiTapCount * perTap;
+    for (size_t i = firstTap + perTap; i < full.size(); ++i)
+        EXPECT_EQ(taps.offsets[i] - taps.offsets[i - perTap], Bytes(MultiTapParams())) << i;
 }
 
 TEST(CatalogueTable, TargetSpotChecks) {
@@ -285,6 +331,16 @@
             // to 5 ends at 15, so the next base must be at least 16. Starting from -1 lets the
             // first base be 0.
             previousEnd = sub.targetBase + *std::max_element(used.begin(), used.end());
+            // Restarted behind the shared bytes, the placer adds the base to each local index and
+            // forgets the indices that the shared parameters took.
+            ParamPlacer placer;
+            PlaceAll(slot.shared, placer);
+            placer.Restart(sub.targetBase, placer.StreamOffset());
+            std::vector<int> absolute = used;
+            for (int& t : absolute)
+                t += sub.targetBase;
+            EXPECT_EQ(Assigned(PlaceAll(block->params, placer).targets), absolute);
+            EXPECT_EQ(placer.StreamOffset(), sharedBytes + block->size);
         }
         EXPECT_EQ(slot.size, sharedBytes + longest + Bytes(slot.trailing));
     }
@@ -314,6 +370,8 @@
         // Shared and live parameters never share a target, in any mode.
         int next = 0;
         const auto shared = Assigned(TargetIndices(block.shared, next));
+        ParamPlacer placer;
+        EXPECT_EQ(Assigned(PlaceAll(block.shared, placer).targets), shared);
         for (const ModeSpec& mode : block.modes) {
             // Each mode is checked against the shared indices alone, because modes overlay one
             // another; two modes may use the same index.
@@ -321,6 +379,10 @@
             const auto own = Assigned(TargetIndices(mode.params, next));
             live.insert(live.end(), own.begin(), own.end());
             EXPECT_TRUE(AllDistinct(live));
+            // The placer's offset goes back for each mode, while its target numbers run on.
+            placer.MoveTo(block.sharedSize);
+            EXPECT_EQ(Assigned(PlaceAll(mode.params, placer).targets), own);
+            EXPECT_EQ(placer.StreamOffset(), block.sharedSize + mode.size);
         }
     }
     EXPECT_EQ(FindMultiModeBlock(0x080002), nullptr);
@@ -344,11 +406,17 @@
         SCOPED_TRACE(Hex(c.id));
         const MultiModeSpec* block = FindMultiModeBlock(c.id);
         int next = 0;
-        // Called only to move next past the shared parameters; the result is not used.
+        ParamPlacer placer;
+        // Called only to move next and placer past the shared parameters; the results are not used.
         TargetIndices(block->shared, next);
+        PlaceAll(block->shared, placer);
         ASSERT_EQ(block->modes.size(), c.modes.size());
-        for (size_t m = 0; m < c.modes.size(); ++m)
+        for (size_t m = 0; m < c.modes.size(); ++m) {
             EXPECT_EQ(Assigned(TargetIndices(block->modes[m].params, next)), c.modes[m]) << "mode " << m;
+            // MoveTo must leave the numbering alone: the limiter of 0x060001 still starts at 8.
+            placer.MoveTo(block->sharedSize);
+            EXPECT_EQ(Assigned(PlaceAll(block->modes[m].params, placer).targets), c.modes[m]) << "mode " << m;
+        }
     }
 }
 
